The display tests never redirect the console output. Callers can send printed text and error text to their own functions instead of standard output and standard error, but nothing in these tests checks that the text arrives there, that the streams stay silent meanwhile, or that the streams can be restored. An embedding such as the Python package relies on this. Please cover printed lines, error texts, plain epoch lines, the live bar with its ending, and the restoring of both streams. No test may leave a redirection or an unfinished bar behind for the next one.

The display header offers `set_output_sinks`, which sends everything printed to one function and every error text to another, and an empty function restores the stream. The Python package points these functions at `sys.stdout` and `sys.stderr`, so this is the route by which its users see any output at all. The display tests exercise the text itself and the two switches for colour and live output, but they do not exercise this route. If `println` ignored its sink tomorrow, these tests would still pass.

The fixture is the first thing to deal with, because sinks are process-wide in the same way as the two switches. At present `TearDown` calls `set_color_enabled(false)` and `set_live_output(false)`, and that is all it restores. A test that installed sinks and then stopped at a failed ASSERT would leave them active. Later tests would then write into the wrong place, and, if the sinks held references to a finished test's variables, into memory that is no longer valid.

I therefore keep the received texts as fixture members, `out_` and `err_`, and add an `install_sinks` method that appends to them. The members outlive the test body, so a print between the end of the body and the restoring of the streams still lands in a live string. Strings local to each test would also work, but every test would repeat the two lambdas, and the lifetime question would come back each time. GoogleTest builds a new fixture object for each test, so both strings start out empty.

`TearDown` then begins with `set_output_sinks({}, {})`. It has to come first because the next step prints something, and that print should go through the normal streams.

That next step deals with a second kind of leak, the live epoch bar. The header says that `println` ends a live bar still on screen before it prints its own line. A test that draws a bar and never calls `println` afterwards leaves the bar open, and turning live output off probably does not close it. The next `println` in the process may then emit an extra newline first. The new tests compare printed text exactly, so they would depend on which test ran before them.

For example, suppose a live test ends at epoch 2 of 3 without a `println`, and the next test captures `println("printed")`. With the present `TearDown`, the captured text is probably "\nprinted\n", because the old bar is ended inside the new test. With the new `TearDown`, an empty `println` runs inside `capture` while live output is still on, so the bar is closed there and its newline is discarded. The next test then captures "printed\n". When no bar is open, the same call only produces a newline that nobody reads. This is why the call stands before `set_live_output(false)`.

I considered loosening the comparisons instead, searching for a substring and ignoring leading newlines. That would hide the kind of mistake these tests should catch, such as a stray line end reaching a sink. Cleaning up once in the fixture is simpler, and it also helps tests written later.

The first new test covers the basic contract. Inside `capture` it installs the sinks, prints "  one", sends "two\n" through `eprint` and prints an empty line. `out_` must be "  one\n\n" and `err_` must be "two\n", while both captured streams must be empty. `println` adds the line end itself and `eprint` expects it in the text, and the exact values pin down both facts. Checking the streams as well matters, since an implementation that wrote to the sink and to the terminal would otherwise pass.

The header says that a sink takes whole pieces of text, but I do not want to fix how many calls one line takes. Appending every piece to a string makes the tests independent of that. If `println` handed over the line and its newline separately, `out_` would be the same. The order of the pieces still counts, as it does for a real receiver.

The epoch bar needs its own tests, because the header names it next to `println` as something the sink receives, and it has two forms. With live output off, two epochs that both carry scores must give two plain lines containing "1/5" and "2/5", with the streams and `err_` empty. I give scores to both epochs so that the expected count follows directly from the rule of one plain line per validated epoch. I also check that the text ends with a newline, since a receiver that forwards it to a log depends on that.

With live output on, epochs 1 and 2 of 10 must produce two carriage returns in `out_`, and the following `println("  early stop")` must stand on a line of its own. This pins down that the newline ending the bar goes to the sink too. If it went to standard output instead, the sink would receive the last redraw and the printed text joined in one line, and the terminal would receive a lone line end. The test turns live output on after installing the sinks, so it does not rely on either setting surviving a change of the other. It also needs `std::count`, so I include `<algorithm>` directly, and `<string>` for the new members, without relying on other headers for them.

The last test covers the way back. It installs the sinks, restores both streams with empty functions, and only then captures `println("printed")` and `eprint("failed\n")`. The streams must hold "printed\n" and "failed\n", while `out_` and `err_` stay empty. I restore the streams before entering `capture`, so the test makes no assumption about how the capture helper takes over the output.

What remains is the description. The comment above the fixture mentions only the console settings, so it has to name the output streams as well, and the comment on `TearDown` should explain why the order of its calls matters. The opening comment of the file gains a sentence about the sinks, because its account of the process-wide state would otherwise be incomplete. I leave the behaviour of `eprint` during an open live bar untested: the header promises only a flush of earlier output there, and a test should not turn a guess into a rule.

@@ -4,9 +4,14 @@
  * needs and the fixture turns both off again. With live output off, the epoch bar prints a plain
  * line for an epoch that has validation scores; with it on, the bar redraws one line after a
  * carriage return and remembers the latest scores between calls. Printed text is captured and then
- * searched, while the banner functions return strings that are searched directly.
+ * searched, while the banner functions return strings that are searched directly. The output sinks
+ * are process-wide too: a test that installs them reads the received texts from the fixture, which
+ * gives both streams back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support.h"
 #include "tovra/utils/display.h"
@@ -17,15 +22,28 @@
 using tovra::testing::capture;
 using tovra::testing::lines_of;
 
-// Leaves the console settings as the test main() set them, whatever a test switched.
+// Leaves the console settings and the output streams as the test main() set them, whatever a test
+// switched or redirected.
 class DisplayTest : public ::testing::Test {
  protected:
-  // Runs even when a failed ASSERT leaves the test body early, so the switches cannot leak into
-  // the next test.
+  // Sends printed text to out_ and error text to err_ until the streams are restored.
+  void install_sinks() {
+    set_output_sinks([this](const std::string& text) { out_ += text; },
+                     [this](const std::string& text) { err_ += text; });
+  }
+
+  // Runs even when a failed ASSERT leaves the test body early, so nothing a test set can leak into
+  // the next one. The streams come back first; the println, captured and dropped, then ends a live
+  // bar left on screen, which would otherwise be ended inside the output of a later test.
   void TearDown() override {
+    set_output_sinks({}, {});
+    capture([] { println(); });
     set_color_enabled(false);
     set_live_output(false);
   }
+
+  std::string out_;
+  std::string err_;
 };
 
 TEST_F(DisplayTest, StyleTextsAreEscapesOnlyWhenColourIsOn) {
@@ -42,6 +60,19 @@
   }
   // GREEN is now empty, and _c has to drop the closing reset as well.
   EXPECT_EQ(_c("0.9123", GREEN), "0.9123");
+}
+
+TEST_F(DisplayTest, SinksReceivePrintedAndErrorTextsInsteadOfTheStreams) {
+  const auto streams = capture([this] {
+    install_sinks();
+    println("  one");
+    eprint("two\n");
+    println();
+  });
+  EXPECT_EQ(out_, "  one\n\n");
+  EXPECT_EQ(err_, "two\n");
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "");
 }
 
 TEST_F(DisplayTest, FormatDurationShowsLargerUnitsOnlyWhenNeeded) {
@@ -79,6 +110,21 @@
   EXPECT_EQ(out.out.find('\033'), std::string::npos);
 }
 
+TEST_F(DisplayTest, SinkReceivesThePlainLinesOfTheEpochBar) {
+  const auto streams = capture([this] {
+    install_sinks();
+    epoch_bar(1, 5, 0.9, EpochBarOptions{1, 0.7, 0.6, 0.5, 0.4, 0.3});
+    epoch_bar(2, 5, 0.8, EpochBarOptions{1, 0.7, 0.6, 0.5, 0.4, 0.3});
+  });
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(err_, "");
+  const auto lines = lines_of(out_);
+  ASSERT_EQ(lines.size(), 2u) << out_;
+  EXPECT_NE(lines[0].find("1/5"), std::string::npos);
+  EXPECT_NE(lines[1].find("2/5"), std::string::npos);
+  EXPECT_EQ(out_.back(), '\n');
+}
+
 TEST_F(DisplayTest, LiveBarRedrawsOneLineAndIsEndedBeforeTheNextPrint) {
   set_live_output(true);
   const auto out = capture([] {
@@ -96,6 +142,22 @@
   EXPECT_EQ(lines[1], "  early stop");
 }
 
+TEST_F(DisplayTest, SinkReceivesTheLiveBarAndTheNewlineThatEndsIt) {
+  const auto streams = capture([this] {
+    install_sinks();
+    set_live_output(true);
+    epoch_bar(1, 10, 0.9);
+    epoch_bar(2, 10, 0.8);
+    println("  early stop");
+  });
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\r'), 2);
+  const auto lines = lines_of(out_);
+  ASSERT_EQ(lines.size(), 2u) << out_;
+  EXPECT_NE(lines[0].find("2/10"), std::string::npos);
+  EXPECT_EQ(lines[1], "  early stop");
+}
+
 TEST_F(DisplayTest, LiveBarKeepsTheLatestValidationScoresOnLaterEpochs) {
   set_live_output(true);
   const auto out = capture([] {
@@ -105,6 +167,19 @@
   // Looks at the last redraw alone, since the first one also holds the mIoU.
   const std::string last = out.out.substr(out.out.rfind('\r'));
   EXPECT_NE(last.find("mIoU 0.5000"), std::string::npos) << last;
+}
+
+TEST_F(DisplayTest, EmptySinksRestoreTheStreams) {
+  install_sinks();
+  set_output_sinks({}, {});
+  const auto streams = capture([] {
+    println("printed");
+    eprint("failed\n");
+  });
+  EXPECT_EQ(streams.out, "printed\n");
+  EXPECT_EQ(streams.err, "failed\n");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(DisplayTest, BannersNumberMembersFromOne) {
